The AreaFrame fixture does not end or repeat a run faithfully. A restart always goes back to the screens Qt reports, even when the test began on stand-in ones, so no test can check that a place on a second monitor survives a restart. The monitor loop also destroys the frame while the sizes dialog, which points at it, is still alive. Please make a restart keep the run's desktop, and make runs end in the same safe order. Cover a frame kept on a left monitor across restarts, and one whose monitor disappears between runs.

The fixture has two ways of ending a run, and they disagree. TearDown resets size, then area, then window, and its comment gives the reason: the dialog's callback holds a raw pointer to the frame. The loop over the monitor cases resets area and then window, and it never touches size.

So after each case in that loop the dialog outlives the frame it points at. The next start() builds a new window and a new frame before it replaces the dialog, which means the stale dialog lives alongside the new objects for a while. Nothing in the loop clicks the dialog, so the dangling pointer is probably never followed today. It is still exactly the state that TearDown's comment says must not arise, and a later case that uses the dialog could hit it.

The second fault is in restart(). It calls TearDown() and then start() without an argument. In start(), hooks.Desktop is set only when standIn is given, so a run that began with start(&desktop) continues after a restart on whatever Qt and the X server report. The caller gets no hint of this, because the fixture does not remember which desktop the run used.

An example shows the effect. Take a left monitor at x -1280, 1280 wide and 1024 high, next to a 1920 by 1080 primary at the origin. A test starts on these, sets a 300 by 200 hole, moves the frame to -1000, 100 and restarts. The first frame asks the stand-in, but the second asks Qt. Qt's offscreen screen most likely begins at 0, 0, so -1000 counts as a place on a monitor that is gone, and the frame falls back to the default 492 by 397 window, centred. The test would then blame the program for something the fixture did. With the desktop remembered, the second frame sees the left monitor again and keeps QRect(-1000, 100, 312, 237).

I give the ordered destruction a name of its own, stop(), and let TearDown call it. The three resets stay as they are, in the same order. The loop then calls stop() at the end of each case, so the dialog goes before the frame there too. The call has to stay at the end of the case: the frame stores its place when it is destroyed, and the next case must write its own values after that, or they would be overwritten.

Calling TearDown() directly from the loop would also work, as restart() does now. I prefer a separate name because one of the new tests has to end a run, change the screens and start again, and a test body that calls TearDown() in the middle reads like a mistake. Having start() end any earlier run by itself is another option, but it would not help the loop, since the values for a case are written before start() and the old frame would then store its own place over them.

For the restart, start() records its standIn argument in a pointer member, runDesktop, and restart() passes that pointer back to start(). The alternative is to give restart() a desktop parameter, but then every caller has to repeat what it already said at the start, and leaving it out silently brings back today's behaviour. A remembered pointer makes the natural call the right one. When a run begins with a plain start(), the pointer is null and restart() does what it does now, so tests that restart on Qt's own screens are unaffected.

Lifetimes stay simple. The pointer normally refers to the fixture's own desktop member, which lives as long as the fixture, while the frames are gone by the time TearDown returns. Since the pointer owns nothing, its place among the members matters little, and I put it right after desktop. Calling stop() twice is harmless, because resetting an empty unique_ptr does nothing; that happens whenever the loop's last case is followed by TearDown.

The first new test pins the restart. It places the 300 by 200 hole at -1000, 100 on the left monitor, restarts, and checks the stored left and top, the window geometry and the hole. With a border of 6 and a head of 25, the hole starts at -994, 131 and ends at -694, 331. It then restarts once more and checks the geometry again. That second restart matters, because it shows that the remembered desktop is handed on from one run to the next and that the place does not drift when a loaded frame stores it again.

The second new test covers a monitor that disappears while the program is not running. The loop only writes invented values into the store; here the frame itself stores a place that is valid at the time. After stop() I check that left is -1000 and width is 300, so the later fallback cannot be explained by a value that was never saved. Then the left monitor is removed from desktop.Screens and a new run begins. The frame has to sit at 714, 341 with the default 492 by 397 window, which puts the hole at 720, 372 to 1200, 732.

I change the screens between stop() and start() on purpose, rather than before a restart(). The frame works out its physical place from the screens when it stores it, so removing a monitor while the frame still lives would test how it copes with lying on no screen at all. That is a different question, and its answer should not be mixed into this one.

Both tests use a ratio of 1.0, so physical and logical pixels coincide and the expected rectangles follow directly from the border and head sizes. Only the fixture and its tests are involved. The expectations in the existing monitor loop stay as they are, and only the way each case ends is different.

@@ -160,9 +160,11 @@
  protected:
   // Set before any window is made, so each test's frame and dialog start under this locale.
   void SetUp() override { qputenv("LANG", "ko_KR.UTF-8"); }
+  void TearDown() override { stop(); }
+  // Ends the run as the program does: the frame stores its size and place on the way out.
   // Destroys in the reverse of creation: first the dialog, whose callback holds a raw pointer to
   // the frame, then the frame, then the main window its hooks came from.
-  void TearDown() override {
+  void stop() {
     size.reset();
     area.reset();
     window.reset();
@@ -174,6 +176,8 @@
     // so the frame still reports its choices to that window.
     TAreaHooks hooks = AreaHooksOf(*window);
     if (standIn) hooks.Desktop = standIn;
+    // Kept for restart(), whose next run goes on with the same desktop.
+    runDesktop = standIn;
     area = std::make_unique<TFrmArea>(std::move(hooks));
     TFrmArea* const frame = area.get();
     // The dialog applies a chosen size through this callback, so it must be destroyed before the
@@ -184,12 +188,12 @@
     // size entries is triggered.
     area->SetSizeDialog(size.get());
   }
-  // Ends the run as the program does: the frame stores its place on the way out.
+  // Ends the run and starts the next one on the desktop this one was started with.
   void restart() {
-    // Reusing TearDown keeps the same order of destruction, so the frame writes its place before
-    // the next frame reads it.
-    TearDown();
-    start();
+    // The old frame is gone before the new one is made, so it writes its place before the next
+    // frame reads it.
+    stop();
+    start(runDesktop);
   }
   // Reads from the same store the frame writes; -1 means the key is missing.
   static int read(const QString& name) {
@@ -210,6 +214,8 @@
   TempHome home;
   // The frame asks it for the screens as long as the frame lives.
   FakeDesktop desktop;
+  // What the last start() was given; null when the frame asks Qt and the X server itself.
+  pictaro::platform::Desktop* runDesktop = nullptr;
   std::unique_ptr<TFrmPictaro> window;
   std::unique_ptr<TFrmArea> area;
   std::unique_ptr<TFrmSize> size;
@@ -288,10 +294,28 @@
     write("Top", c.top);
     start(&desktop);
     EXPECT_EQ(area->geometry(), c.expected) << c.name;
-    area.reset();  // stores the place: the next case writes its own
-    // The window goes after the frame, as in TearDown, before start() makes both again.
-    window.reset();
-  }
+    // The frame stores its place here, so the next case writes its own only after this.
+    stop();
+  }
+}
+
+// The place is one the frame stored itself while the monitor was there, and the monitor goes
+// while the program is not running.
+TEST_F(AreaFrame, MonitorTakenAwayBetweenTwoRunsSendsTheFrameToThePrimary) {
+  desktop.Screens = {{{-1280, 0, 1280, 1024}, 1.0, false}, {{0, 0, 1920, 1080}, 1.0, true}};
+  start(&desktop);
+  area->SetSize(300, 200, 0);
+  area->SetMove(-1000, 100);
+  stop();
+  // The first run did store the place on the left monitor, with its size.
+  EXPECT_EQ(read("left"), -1000);
+  EXPECT_EQ(read("width"), 300);
+  // Only the primary is left.
+  desktop.Screens.erase(desktop.Screens.begin());
+  start(&desktop);
+  EXPECT_EQ(area->geometry(), QRect((1920 - 492) / 2, (1080 - 397) / 2, 492, 397));
+  // The window at 714, 341 has its hole 6 right and 25 + 6 down, at the default 480 x 360.
+  EXPECT_EQ(area->GetRect(), (TRect{720, 372, 1200, 732}));
 }
 
 TEST_F(AreaFrame, FirstStartCentresOnAPrimaryScreenAwayFromTheOrigin) {
@@ -301,6 +325,24 @@
   // 513.
   EXPECT_EQ(area->geometry(), QRect(1920 + (1280 - 492) / 2, 200 + (1024 - 397) / 2, 492, 397));
   EXPECT_EQ(area->GetRect(), (TRect{2314 + 6, 513 + 25 + 6, 2314 + 6 + 480, 513 + 25 + 6 + 360}));
+}
+
+TEST_F(AreaFrame, PlaceOnASecondMonitorComesBackAfterEachRestart) {
+  desktop.Screens = {{{-1280, 0, 1280, 1024}, 1.0, false}, {{0, 0, 1920, 1080}, 1.0, true}};
+  start(&desktop);
+  area->SetSize(300, 200, 0);
+  area->SetMove(-1000, 100);
+  restart();
+  EXPECT_EQ(read("left"), -1000);
+  EXPECT_EQ(read("top"), 100);
+  // 300 x 200 with the borders and the head is a window of 312 x 237.
+  const QRect kept(-1000, 100, 312, 237);
+  EXPECT_EQ(area->geometry(), kept);
+  // -1000 + 6 = -994 and 100 + 31 = 131; adding 300 and 200 gives -694 and 331.
+  EXPECT_EQ(area->GetRect(), (TRect{-994, 131, -694, 331}));
+  // A frame that only loaded its place stores the same one again.
+  restart();
+  EXPECT_EQ(area->geometry(), kept);
 }
 
 TEST_F(AreaFrame, SizeEntriesShowTheirNumberAndTheLabelFollows) {
